The settings tests show that a stored text which does not convert gives a warning and stays in the store, but they stop there. Please also cover the recovery: once the program writes a good value over such a text, the number, boolean and tickbox reads should return the written value without any warning. Otherwise a user's damaged setting could stay broken unnoticed.

Today expectOneWarning ends by proving that the read changed nothing: readSettingsFile() still equals fileBefore, and PulsewardSettings::read still returns row.text. That is half of the contract. PulsewardSettings promises that a bad text stays in the store until the program next writes that key, so the other half is that a write replaces the text and the typed reads become clean again. The checks in expectOneWarning end before any such write, so a write that failed to replace an unusable text would get past them.

I put the new checks in a second protected helper of UnusableText, next to expectOneWarning. It writes through PulsewardSettings::write, because that is the path the program takes, and the fixture's store function bypasses it. It then runs one typed read with stderr captured and compares the value, the warnings, the stored text and the message and error records. I don't want to append this to expectOneWarning itself, because the written text and the expected value depend on the reader, and that helper deliberately knows nothing about the value. The helper takes a Reader and goes through readAs, so one double can hold the result of any of the four readers.

The written values need care, since a value equal to the default would hide a failure. For the numeric reads I use "2": no key defaults to 2, a window size can take it because it is above zero, and a tickbox can take it because it lies within 0 to 2. For the boolean read "2" is too weak, because it reads as true and AUTOSTART_TICKBOX already defaults to 1. There I write the opposite of the default, which is "0" for AUTOSTART_TICKBOX and "1" for Always_On_Top_TICKBOX.

Take MainWidth stored as "abc". At present the checks finish with one warning and "abc" still in the store. With the new test, the same start is followed by a write of "2", after which readSingle and readDouble must both give 2 with empty stderr. If the write left "abc" in place, the reads would give the default 1860 and a warning, and both comparisons would fail. For AUTOSTART_TICKBOX stored as "", the boolean read first gives the default, true. After "0" is written it must give false, and after "2" is written the tickbox read must give 2.

Each new test starts with expectOneWarning, so the unusable text has really been stored and read before it is overwritten. That order matters: it would also catch a reader that remembers an earlier failure and keeps returning the default. Reading with two readers after that adds little cost. The garbage rows, "abc", the empty text, "1e99999" and "--1", are enough for this purpose, because the reason for the refusal should no longer matter once the text is gone. Only the tests change, and the expectations follow from what PulsewardSettings already promises.

@@ -195,6 +195,21 @@
         EXPECT_EQ(testing_support::readSettingsFile(), fileBefore);
         EXPECT_EQ(PulsewardSettings::read(row.key), row.text);
     }
+
+    // Writes a good text over whatever is stored, as the program would, and checks that the
+    // reader then gives its value with nothing warned, reported or shown.
+    void expectCleanReadAfterWriting(const std::string& text, Reader reader, double expected) {
+        const Setting key = GetParam().key;
+        PulsewardSettings::write(key, text);
+
+        double value = -1;
+        const std::string warnings = stderrOf([&] { value = readAs(reader, key); });
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(warnings, "");
+        EXPECT_EQ(PulsewardSettings::read(key), text);
+        EXPECT_TRUE(testing_support::reportedErrors().empty());
+        EXPECT_TRUE(testing_support::messages().empty());
+    }
 };
 
 // Every key is read as a number somewhere; the tickboxes also as a boolean and a tickbox.
@@ -228,6 +243,24 @@
     std::int16_t value = -1;
     expectOneWarning([&] { value = PulsewardSettings::readTickbox(key); });
     EXPECT_EQ(value, PulsewardSettings::defaultValue(key));
+}
+
+// The unusable text lasts only until the program next writes the key.
+TEST_P(GarbageText, NextWriteReadsWithoutWarning) {
+    const Setting key = GetParam().key;
+    expectOneWarning([&] { PulsewardSettings::readDouble(key); });
+    // Every key can take 2 and none has it as its default, so a default cannot pass for it.
+    expectCleanReadAfterWriting("2", Reader::Single, 2);
+    expectCleanReadAfterWriting("2", Reader::Double, 2);
+}
+
+TEST_P(TickboxGarbageText, NextWriteReadsWithoutWarning) {
+    const Setting key = GetParam().key;
+    expectOneWarning([&] { PulsewardSettings::readBoolean(key); });
+    // A boolean has only two values, so the one written is the opposite of the default.
+    const bool opposite = PulsewardSettings::defaultValue(key) == 0;
+    expectCleanReadAfterWriting(opposite ? "1" : "0", Reader::Boolean, opposite ? 1 : 0);
+    expectCleanReadAfterWriting("2", Reader::Tickbox, 2);
 }
 
 // Each key gets four unreadable texts: letters, empty, an exponent beyond any floating range, and
